The fixed display texts and the antenna size identifiers are tied to their enumerators by position alone. Two swapped entries compile and give the wrong text, and a dropped entry shifts its successors and leaves a null pointer at the end.

For bands, motorization, motor voltages, cable types, cable runs and antenna sizes, a swapped, repeated or dropped entry should stop the build. Type approvals should not need a second list of names beside their identifiers. Users compare these texts in editors, and streams store the identifiers, so every current text and identifier must stay as it is.

The size identifiers and the fixed display texts all follow the same pattern today: a `std::array` of `const char*` with a written count, where the position of a string is its only link to an enumerator. The comment above `kSizeIdents` admits this, since it says that the 17 entries follow the enumerators of `TAntennaSize` and that the two must change together. Nothing in the code enforces that sentence.

A swap is the first way this goes wrong. `as37Meter` has ordinal 8 and `as45MeterTransportable` has ordinal 9. If their two strings change places, the array still has 17 entries and still compiles. The loop in `makeAntennaSizeType` then registers "as45MeterTransportable" for 8 and "as37Meter" for 9. These identifiers are the text form of a size in streams, so the mistake would reach saved data and not just the screen.

A dropped entry is worse. `std::array<const char*, 3>` accepts two initializers and fills the third element with a null pointer. If "L-Band 50 Ohm" is lost from the cable texts, `displayText(ctLBand50Ohm)` calls `pick` with ordinal 2. The bounds check passes because 2 is below 3, and a `std::string` is then built from a null pointer, which is undefined behaviour. So the check in `pick` protects against an ordinal that is too large, but not against a table that is too short.

I therefore want each text to stand next to its enumerator, and I want the compiler to check the pairing. A small aggregate, `TEnumText`, holds a `Value` and a `Text`, and each table becomes a plain array of such rows. A plain array takes its size from its initializer, so there is no separate count to get wrong and no element that is filled in silently.

The check is a `constexpr` function, `rowsFollowOrdinals`. It requires that row i holds the enumerator whose ordinal is i, that the row has a text, and that the final row holds the enumerator passed as `last`. The loop catches swaps, repeats and gaps in the middle. The final comparison catches a missing last row, because such a table would still be numbered correctly from 0 upward. Each table is followed by a `static_assert` on this function.

With the row order guaranteed, `pick` can keep indexing directly instead of searching. It now takes the enumerator itself, and template deduction makes the table and the argument agree on the enumeration, so band rows cannot be used with a cable type. The test for a negative ordinal is no longer needed, because these enumerations are declared with `std::uint8_t` as their underlying type. The upper bound has to stay, since a cast can still produce a value that has no row.

For `TBand::Ku` the present lines read element 2 of the band array and return "Ku-Band". The new lines read row 2, which is `{TBand::Ku, "Ku-Band"}`, and return the same text. For `static_cast<TBand>(8)` both versions find that 8 is not below 8 and return an empty string. If the `TBand::Ku` and `TBand::K` rows are swapped, the present form would show "K-Band" for `TBand::Ku`, while the new form fails its assertion at i = 2, where the row holds ordinal 3.

A `switch` in each function is the obvious alternative. It would name the enumerators too, but a forgotten case is at best a compiler warning, and the size identifiers need something to iterate over when they are registered. One row type serves both uses, so I prefer the tables.

For the sizes I could also generate each string from its enumerator with a stringizing macro, which would rule out a mismatch within a row. I decide against it because the strings are a stored form. Renaming an enumerator should be a source-level matter, and with a macro it would silently change what streams contain. The identifiers stay written out, and a comment gives this reason. A wrong string beside the right enumerator is still possible, but it is now easy to see on its line.

Type approvals do not need a table. Only `TTypeApproval::NotRequired` has a display text that differs from its identifier, namely "Not Required", while the other three texts merely repeat the names registered for the type. I return the special text for that one value and ask `GetEnumName` for the rest. `GetEnumName` returns an empty string for an ordinal outside the names, so a value such as 4 still gives "" as it does now.

The callers do not have to change. The planner's editor compares `displayText(static_cast<TCableRunType>(i))` with the chosen value, and the catalog check writes a band's text into its problem messages, so the strings must match character for character. That includes the odd spacing in "C/Ku- Band", which I copy as it stands. The signatures also stay, and the new helpers sit in the unnamed namespace, where no other file can come to depend on them.

The check has one limit. If someone appends an enumerator after `TBand::Uku` in the header, the assertion still compares the last row with `TBand::Uku` and passes, and `pick` returns an empty string for the new value. The language offers no count of enumerators, and adding a sentinel would change the public enumeration. That case behaves as it does today, so I accept it.

The ordering mistakes themselves are tested by the build, so no runtime case is needed for them. The tests should pin the results: every text of the six tables, the four approval texts, and an empty string for the first ordinal past each display table. For sizes, 0 to 16 must give their identifiers and 17 must give "17". The approvals deserve the closest look, because their texts now come from a different source.

@@ -1,7 +1,7 @@
 // catalog_types.cpp - type descriptors, display texts and readable texts of the catalog enumerations.
 #include <catalog/catalog_types.h>
 
-#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <framework/base/numbers.h>
@@ -28,27 +28,51 @@
 
 namespace {
 
-// Entry i is the identifier of size ordinal i. The 17 entries follow the enumerators of
-// TAntennaSize, so the two must change together.
-constexpr std::array<const char*, 17> kSizeIdents = {
-    "as12MeterTamsel", "as18MeterTamsel", "as24MeterTamsel", "as24MPrimeFocusTypeApproved", "as30MeterTamsel",
-    "as36MeterTamsel", "as37MeterPipeMountable", "as37MeterTransportable", "as37Meter", "as45MeterTransportable",
-    "as45Meter", "as46Meter", "as56Meter", "as65Meter", "as73Meter", "as76Meter", "as93Meter"};
+// One row of a text table: an enumerator and the text that belongs to it.
+template <class E> struct TEnumText {
+    E Value;
+    const char* Text;
+};
+
+// True when row i holds the enumerator of ordinal i, no text is missing and the final row holds
+// `last`. Every table asserts it, so a swapped, repeated or dropped row stops the build.
+template <class E, std::size_t N> constexpr bool rowsFollowOrdinals(const TEnumText<E> (&rows)[N], E last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].Value) != i || rows[i].Text == nullptr) return false;
+    }
+    return rows[N - 1].Value == last;
+}
+
+// The identifiers are written out instead of being derived from the enumerators, because streams
+// store them: renaming an enumerator must not change the stored text.
+constexpr TEnumText<TAntennaSize> kSizeIdents[] = {
+    {as12MeterTamsel, "as12MeterTamsel"}, {as18MeterTamsel, "as18MeterTamsel"},
+    {as24MeterTamsel, "as24MeterTamsel"}, {as24MPrimeFocusTypeApproved, "as24MPrimeFocusTypeApproved"},
+    {as30MeterTamsel, "as30MeterTamsel"}, {as36MeterTamsel, "as36MeterTamsel"},
+    {as37MeterPipeMountable, "as37MeterPipeMountable"}, {as37MeterTransportable, "as37MeterTransportable"},
+    {as37Meter, "as37Meter"}, {as45MeterTransportable, "as45MeterTransportable"},
+    {as45Meter, "as45Meter"}, {as46Meter, "as46Meter"},
+    {as56Meter, "as56Meter"}, {as65Meter, "as65Meter"},
+    {as73Meter, "as73Meter"}, {as76Meter, "as76Meter"},
+    {as93Meter, "as93Meter"},
+};
+static_assert(rowsFollowOrdinals(kSizeIdents, as93Meter));
 
 // The type spans the whole unsigned byte, 0..255, but only ordinals 0..16 receive identifiers. A
 // value such as 40 is still a valid size, just one without a name.
 const TTypeInfo* makeAntennaSizeType() {
     const TTypeInfo* type = makeIntegerType("TAntennaSize", 0, 255, TOrdType::otUByte);
     std::vector<std::pair<std::int64_t, std::string>> idents;
-    for (std::size_t i = 0; i < kSizeIdents.size(); ++i) idents.emplace_back(std::int64_t(i), kSizeIdents[i]);
+    for (const auto& row : kSizeIdents) idents.emplace_back(std::int64_t(row.Value), row.Text);
     registerIntegerIdents(type, std::move(idents));
     return type;
 }
 
 // An ordinal outside the table yields an empty string instead of reading past the array. Example:
 // ordinal 8 with the eight band texts gives "".
-template <std::size_t N> std::string pick(const std::array<const char*, N>& texts, int ordinal) {
-    return ordinal >= 0 && static_cast<std::size_t>(ordinal) < N ? texts[static_cast<std::size_t>(ordinal)] : "";
+template <class E, std::size_t N> std::string pick(const TEnumText<E> (&rows)[N], E v) {
+    const auto ordinal = static_cast<std::size_t>(v);
+    return ordinal < N ? rows[ordinal].Text : "";
 }
 
 // Turns the enumerator's identifier into readable text via readableEnumText.
@@ -66,10 +90,18 @@
 
 // Texts are indexed by ordinal in enumerator order, so TBand::Ku (2) shows "Ku-Band".
 std::string displayText(TBand v) {
-    static constexpr std::array<const char*, 8> texts = {"C-Band",         "X-Band",          "Ku-Band",
-                                                         "K-Band",         "Ka-Band",         "C/Ku- Band",
-                                                         "Extended C Band", "Universal Ku Band"};
-    return pick(texts, static_cast<int>(v));
+    static constexpr TEnumText<TBand> texts[] = {
+        {TBand::C, "C-Band"},
+        {TBand::X, "X-Band"},
+        {TBand::Ku, "Ku-Band"},
+        {TBand::K, "K-Band"},
+        {TBand::Ka, "Ka-Band"},
+        {TBand::CKu, "C/Ku- Band"},
+        {TBand::XC, "Extended C Band"},
+        {TBand::Uku, "Universal Ku Band"},
+    };
+    static_assert(rowsFollowOrdinals(texts, TBand::Uku));
+    return pick(texts, v);
 }
 
 // Polarizations and applications are shown by their identifiers.
@@ -82,30 +114,45 @@
 
 // The display text of SemiFixed is "Upgradeable", not its identifier.
 std::string displayText(TVynAntennaMotorization v) {
-    static constexpr std::array<const char*, 3> texts = {"Motorized", "Fixed", "Upgradeable"};
-    return pick(texts, static_cast<int>(v));
+    static constexpr TEnumText<TVynAntennaMotorization> texts[] = {
+        {TVynAntennaMotorization::Motorized, "Motorized"},
+        {TVynAntennaMotorization::Fixed, "Fixed"},
+        {TVynAntennaMotorization::SemiFixed, "Upgradeable"},
+    };
+    static_assert(rowsFollowOrdinals(texts, TVynAntennaMotorization::SemiFixed));
+    return pick(texts, v);
 }
 
 // Only the voltage number is shown: mv380Volts gives "380".
 std::string displayText(TMotorVoltage v) {
-    static constexpr std::array<const char*, 2> texts = {"208", "380"};
-    return pick(texts, static_cast<int>(v));
+    static constexpr TEnumText<TMotorVoltage> texts[] = {{mv208Volts, "208"}, {mv380Volts, "380"}};
+    static_assert(rowsFollowOrdinals(texts, mv380Volts));
+    return pick(texts, v);
 }
 
+// Only NotRequired has a text of its own; the other approvals are shown by their identifiers.
 std::string displayText(TTypeApproval v) {
-    static constexpr std::array<const char*, 4> texts = {"Not Required", "INTELSAT", "EUTELSAT", "APSTAR"};
-    return pick(texts, static_cast<int>(v));
+    if (v == TTypeApproval::NotRequired) return "Not Required";
+    return GetEnumName(TypeInfo<TTypeApproval>(), static_cast<int>(v));
 }
 
 std::string displayText(TCableType v) {
-    static constexpr std::array<const char*, 3> texts = {"Transmit", "L-Band 75 Ohm", "L-Band 50 Ohm"};
-    return pick(texts, static_cast<int>(v));
+    static constexpr TEnumText<TCableType> texts[] = {
+        {ctTransmit, "Transmit"},
+        {ctLBand75Ohm, "L-Band 75 Ohm"},
+        {ctLBand50Ohm, "L-Band 50 Ohm"},
+    };
+    static_assert(rowsFollowOrdinals(texts, ctLBand50Ohm));
+    return pick(texts, v);
 }
 
 std::string displayText(TCableRunType v) {
-    static constexpr std::array<const char*, 2> texts = {"75 Ohm with \"F\" Type Connectors",
-                                                         "50 Ohm with \"N\" Type Connectors"};
-    return pick(texts, static_cast<int>(v));
+    static constexpr TEnumText<TCableRunType> texts[] = {
+        {cr75Ohm, "75 Ohm with \"F\" Type Connectors"},
+        {cr50Ohm, "50 Ohm with \"N\" Type Connectors"},
+    };
+    static_assert(rowsFollowOrdinals(texts, cr50Ohm));
+    return pick(texts, v);
 }
 
 std::string displayText(TPipeMount v) { return readableOf(v); }
